When iconv fails while a code page is being prepared for its first use, for a reason that has nothing to do with the text, such as a lack of memory, the byte or unit in question is recorded as one that the page doesn't have. The page then passes as usable, with wrong conversions for the rest of the process. Such a failure should make that first use fail instead: std::bad_alloc when memory runs out, otherwise the usual failure result with iconv's error as the last error. A later use should try again. Pages that iconv reads without trouble must convert exactly as they do today.

The tables of a page are made once, and the comment at the top says that from then on only the tables are used. Whatever iconv answers during that first use is therefore final. That is fine as long as each answer is about the text, but the present code can't tell such an answer from a breakdown of iconv itself.

The cause is in `Descriptor::Convert`. It returns the number of bytes written, and 0 stands for everything else: an illegal sequence, a cut sequence, a replaced character, and any other error iconv may report. Only errno separates these cases, and the callers hardly look at it. `UnitOf` compares errno with EINVAL for a single byte and returns `invalidMark` otherwise. `CodeOf` doesn't look at errno at all.

Take page 932 and the single byte 0x82, which is a lead byte. Normally iconv fails with EINVAL, because the character is cut, and `UnitOf` returns `leadMark`. If iconv fails with ENOMEM at that moment, `Convert` also returns 0, the comparison with EINVAL is false, and the result is `invalidMark`. The table then says that 0x82 has no meaning, so the pair 0x82 0xA0, which is U+3042, can probably not be decoded any more in this process.

The other direction has the same fault. For the unit U+3042 the encoder should write the two bytes 0x82 0xA0. If iconv fails with ENOMEM or EBADF, `written` is 0, neither length test in `CodeOf` accepts it, and the unit is treated like one that the page lacks, which by the contract of the reader means "?". That is silent loss of text, and `EncodeCodePage` still reports success.

Two more calls in `Convert` ignore their result: the one that resets the descriptor, and the one that writes a letter held back for a combining accent. If the second fails, the letter is missing from the output, and a valid byte of such a page looks as if it produced nothing. Both calls have to be checked as well, otherwise the same wrong entry can arise by another route.

How often iconv fails like this depends on the implementation, and I expect it to be rare. The cost when it happens is high, though, because the damage lasts and nothing points to it. The comment on `Page` already promises that a failure isn't remembered. Today that promise is kept for opening a descriptor but not for using one.

So `Convert` has to return what iconv said, not only a size. I give it a small result with an outcome and the number of bytes written. The outcome is one of three: the input is one whole character, it ends inside a character, or it isn't a character that can be converted. Every other error leaves `Convert` as an exception that carries the errno value, so it can't be mistaken for an answer.

The classification must not be too strict, or pages that work today would stop working. EINVAL means a cut sequence and EILSEQ an illegal or unmapped one. I also count E2BIG as an answer about the text: the buffers have 8 bytes, so an overflow means that the result is longer than any single character we accept. Today it ends as `invalidMark` or as an unmapped unit, and it still does. A positive result of iconv, which counts irreversible conversions, and leftover input also remain "not one character".

errno is now read only directly after a call that returned the failure value. That makes the assignment `errno = 0` unnecessary, because a successful call no longer leads to a look at errno. In `UnitOf` the lead byte test becomes a test of the outcome together with the size 1, and the size of the output is checked before the unit is copied, so uninitialized bytes are never read.

I considered letting the reader remember the first error and having `ReadTables` ask for it at the end. That would avoid an exception passing through the constructor of `CodePageTables`, but the constructor would then go on asking about all remaining bytes and units with a broken descriptor. `UnitOf` and `CodeOf` aren't declared `noexcept`, nor is the constructor, and it already documents `std::bad_alloc`. An exception is therefore a legitimate way out and stops at once. It still has to be checked that the constructor doesn't catch exceptions itself, but I see no reason why it would.

Opening a descriptor should take the same route. Otherwise `ReadTables` has one path for errors of `iconv_open` and another for errors of iconv, and both have to translate ENOMEM to `std::bad_alloc` and set the last error. If the constructor of `Descriptor` throws, every `Descriptor` that exists is open, `IsOpen` has no purpose, and the destructor can close without a test. The exception stores errno when the failure happens, so closing the decoder while the stack unwinds can't overwrite the number.

`ReadTables` then has a single handler. ENOMEM becomes `std::bad_alloc`, as `TellCantOpen` does today. Any other number becomes the last error and the function returns null. A page that iconv doesn't know still yields null with the number from `iconv_open`. Since `make_unique` owns the tables only once they are complete, a half-filled object is never returned.

With the ENOMEM example, the first use of page 932 now throws `std::bad_alloc`, and no table with a wrong entry exists. With EBADF it returns null, which callers probably see as false or an empty optional, with EBADF as the last error. The converter for multibyte text calls `CodePageExists` and decodes with `InvalidBytes::Refuse`, so it is better served by a clear failure than by a page that exists and then refuses valid text. When iconv works, 0x82 gives `leadMark` and the pair gives U+3042, as before.

Tests can't easily make iconv fail halfway, because there is no hook for that, and I don't want one just for this. What they should pin down is that the classification leaves good pages alone: a lead byte and a pair of 932, a letter of 1258 that is held back for an accent, a unit that a page lacks becoming "?", and a missing page leaving the error of `iconv_open` as the last error. The retry after a failed open deserves a test too, since it now passes through the exception.

@@ -1,6 +1,8 @@
 // The first use of a page asks iconv about each byte, pair of bytes and unit, and keeps the answers in tables. From
 // then on only the tables are used. Making them takes a few milliseconds for each page; conversions are then several
 // times as fast as iconv, and no thread needs an iconv descriptor of its own.
+//
+// The answers are final, so they must be about the text. When iconv itself fails on the way, no tables are kept.
 
 #include "ZerlithCore/platform/CodePages.h"
 
@@ -26,29 +28,65 @@
 
 using KZEncoding::CodePageTables;
 
+// Thrown when iconv can't be opened, or fails for a reason that says nothing about the text. It doesn't leave this
+// file.
+struct IconvFailure {
+    int error; // the value of errno right after the failure
+};
+
+enum class Outcome : unsigned char {
+    Whole,      // the input is one character, and is converted
+    Incomplete, // the input ends inside a character
+    Unknown     // the input isn't one character, or the other encoding lacks it
+};
+
+struct Conversion {
+    Outcome outcome;
+    std::size_t written; // in bytes; 0 unless the outcome is `Whole`
+};
+
+// The result of iconv and iconv_open for a failure, as iconv returns it.
+constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
+
+// What an error of iconv says about the input.
+// Errors: IconvFailure when it says nothing about it.
+Outcome OutcomeOf(int error) {
+    switch (error) {
+    case EINVAL:
+        return Outcome::Incomplete;
+    case EILSEQ:
+    case E2BIG: // longer than any character that the tables can hold
+        return Outcome::Unknown;
+    default:
+        throw IconvFailure{error};
+    }
+}
+
+// An open descriptor of iconv.
 class Descriptor {
 public:
-    Descriptor(char const * to, char const * from) noexcept : handle_(iconv_open(to, from)) {}
-    ~Descriptor() {
-        if (IsOpen()) iconv_close(handle_);
-    }
+    // Errors: IconvFailure.
+    Descriptor(char const * to, char const * from) : handle_(iconv_open(to, from)) {
+        if (reinterpret_cast<std::intptr_t>(handle_) == -1) throw IconvFailure{errno};
+    }
+    ~Descriptor() { iconv_close(handle_); }
     Descriptor(Descriptor const &) = delete;
     Descriptor & operator=(Descriptor const &) = delete;
 
-    [[nodiscard]] bool IsOpen() const noexcept { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
-
-    // Converts one whole character and returns the number of bytes written; 0 with errno set when `in` isn't one
-    // character.
-    std::size_t Convert(char const * in, std::size_t inSize, std::span<char> out) const noexcept {
+    // Converts `in` when it is one whole character.
+    // Errors: IconvFailure when iconv fails for a reason that says nothing about `in`.
+    [[nodiscard]] Conversion Convert(char const * in, std::size_t inSize, std::span<char> out) const {
         char * inAt = const_cast<char *>(in);
         char * outAt = out.data();
         std::size_t outLeft = out.size();
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        errno = 0;
-        if (iconv(handle_, &inAt, &inSize, &outAt, &outLeft) != 0 || inSize != 0) return 0;
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == iconvFailed) throw IconvFailure{errno};
+        std::size_t const result = iconv(handle_, &inAt, &inSize, &outAt, &outLeft);
+        if (result == iconvFailed) return {OutcomeOf(errno), 0};
+        // A result above 0 is the number of characters that can't be converted back.
+        if (result != 0 || inSize != 0) return {Outcome::Unknown, 0};
         // Pages with combining accents hold a letter back until they see that no accent follows; this call writes it.
-        iconv(handle_, nullptr, nullptr, &outAt, &outLeft);
-        return out.size() - outLeft;
+        if (iconv(handle_, nullptr, nullptr, &outAt, &outLeft) == iconvFailed) throw IconvFailure{errno};
+        return {Outcome::Whole, out.size() - outLeft};
     }
 
 private:
@@ -64,18 +102,19 @@
 
     char16_t UnitOf(std::string_view bytes) const override {
         char out[8];
-        std::size_t const written = decoder_.Convert(bytes.data(), bytes.size(), out);
-        if (written == 0) return errno == EINVAL && bytes.size() == 1 ? leadMark : invalidMark;
+        Conversion const result = decoder_.Convert(bytes.data(), bytes.size(), out);
+        if (result.outcome == Outcome::Incomplete && bytes.size() == 1) return leadMark;
         char16_t unit;
+        if (result.written != sizeof unit) return invalidMark;
         std::memcpy(&unit, out, sizeof unit);
-        return written == sizeof unit && !KZEncoding::IsSurrogate(unit) ? unit : invalidMark;
+        return KZEncoding::IsSurrogate(unit) ? invalidMark : unit;
     }
 
     std::uint16_t CodeOf(char16_t unit) const override {
         char in[sizeof unit];
         char out[8];
         std::memcpy(in, &unit, sizeof unit);
-        std::size_t const written = KZEncoding::IsSurrogate(unit) ? 0 : encoder_.Convert(in, sizeof in, out);
+        std::size_t const written = KZEncoding::IsSurrogate(unit) ? 0 : encoder_.Convert(in, sizeof in, out).written;
         auto const byte = [&out](std::size_t i) { return static_cast<unsigned char>(out[i]); };
         if (written == 1) return byte(0);
         if (written == 2 && byte(0) != 0) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
@@ -87,23 +126,23 @@
     Descriptor const & encoder_;
 };
 
-std::nullptr_t TellCantOpen(int error) {
-    if (error == ENOMEM) throw std::bad_alloc();
-    SetLastErrorNumber(error);
-    return nullptr;
-}
-
-// Errors: std::bad_alloc; null with the last error set when iconv doesn't have the page, or can't open it now.
+// Errors: std::bad_alloc; null with the last error set when iconv doesn't have the page, can't open it now, or fails
+// before the tables are complete.
 std::unique_ptr<CodePageTables const> ReadTables(char const * name) {
-    Descriptor const decoder(unitEncoding, name);
-    if (!decoder.IsOpen()) return TellCantOpen(errno);
-    Descriptor const encoder(name, unitEncoding);
-    if (!encoder.IsOpen()) return TellCantOpen(errno);
-    return std::make_unique<CodePageTables>(Reader(decoder, encoder));
+    try {
+        Descriptor const decoder(unitEncoding, name);
+        Descriptor const encoder(name, unitEncoding);
+        return std::make_unique<CodePageTables>(Reader(decoder, encoder));
+    } catch (IconvFailure const & failure) {
+        if (failure.error == ENOMEM) throw std::bad_alloc();
+        SetLastErrorNumber(failure.error);
+        return nullptr;
+    }
 }
 
 // A page with its tables, made at the first use. A failure isn't remembered: when iconv can't load a page for lack of
-// memory or file handles, it says that the page doesn't exist, and a later try may succeed.
+// memory or file handles, it says that the page doesn't exist, and a later try may succeed. The same holds when iconv
+// fails while the tables are made: incomplete tables are dropped, and the next use starts again.
 class Page {
 public:
     constexpr Page(unsigned number, char const * name) noexcept : number_(number), name_(name) {}
